The benchmark program exits with status 0 however many performance targets are missed, so a script can only learn of a regression by parsing the printed table. Add an optional `--max_missed=<n>` flag: when more than n targets are missed, say so on stderr and exit with status 2. A value that is not a non-negative integer is an error with status 1. Without the flag, missed targets still leave the exit status alone.

At the end of `main`, `reporter.print_table()` is called as a bare statement, followed by `benchmark::Shutdown()` and `return 0`. The harness declares `print_table` as returning the number of targets missed, so the figure a script needs is already computed and then dropped. The comment above the call says this is deliberate: a missed target is a result to read, not a failure of the program. That is a sensible default for someone at a terminal, but it leaves an automated check with nothing to test except the text of the table.

I keep that default and make the failure opt-in. A plain on/off switch would be smaller, but benchmark medians move between runs and machines, and some targets may be known to be missed on a given processor. A limit covers both uses: `--max_missed=0` is the strict form, and a larger n tolerates a known number of misses. Returning the count itself as the exit status is the other obvious route, but it would change the result for everyone whose run misses a target today. It would also make one missed target look the same as the status 1 that I use for a bad argument. Status 2 keeps the two apart.

The flag belongs to this program, and the benchmark library would probably reject it as unrecognized. I therefore erase it from `args` right after the default repetitions and minimum time are inserted, while `argv` stays untouched for the `machine_format` loop. The value goes through `std::strtol`, which needs `<cstdlib>`. An empty value, trailing characters or a negative number gives a message on stderr and status 1. I use -1 internally for "not given", so rejecting negative input also stops a user from switching the limit off by accident. If the flag is repeated, the last value applies.

Suppose `print_table` returns 3. Today the exit status is 0 whatever the limit might have been. With `--max_missed=2` the status becomes 2, and stderr reads "3 target(s) missed, more than the 2 allowed". With `--max_missed=3` it is 0, because the comparison is strictly greater, and without the flag it is also 0. `--max_missed=two` stops with status 1 before any benchmark runs.

The message goes to `std::cerr` so that it cannot land inside machine-readable output on stdout, and `Shutdown` still runs before either return. The header comment has to describe the flag, and the comment about missed targets needs its exception. A test should pin the boundary where the count equals the limit, the unchanged status without the flag, and the rejection of `--max_missed=` and `--max_missed=-1`. It still has to be checked how `print_table` counts targets of groups that a filter leaves out or whose cases end in an error, since the limit is only as strict as that count.

@@ -3,7 +3,9 @@
 // Runs every registered case with repetitions (9 of at least 0.1 s each unless
 // --benchmark_repetitions or --benchmark_min_time say otherwise), shows the median of each,
 // and ends with the table of medians, peer ratios and triad fractions. Every --benchmark_*
-// flag of the benchmark library applies.
+// flag of the benchmark library applies. With --max_missed=<n> the exit status is 2 when
+// more than n targets are missed; without it missed targets leave the exit status alone.
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,6 +20,23 @@
     static char min_time[] = "--benchmark_min_time=0.1";
     std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, {repetitions, min_time});
+    // The program's own flag is taken out before the benchmark library sees the arguments.
+    static const char limit_flag[] = "--max_missed=";
+    long max_missed = -1;  // -1: no limit given
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, limit_flag, sizeof limit_flag - 1) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + (sizeof limit_flag - 1);
+        char* end = nullptr;
+        max_missed = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || max_missed < 0) {
+            std::cerr << "--max_missed needs a non-negative integer, not \"" << value << "\"\n";
+            return 1;
+        }
+        it = args.erase(it);
+    }
     bool machine_format = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0)
@@ -50,8 +69,13 @@
 
     rukbench::Reporter reporter(benchmark::CreateDefaultDisplayReporter(), &words);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A missed target is a result to read, not a failure of the program.
-    reporter.print_table();
+    // A missed target is a result to read, not a failure of the program, unless the caller
+    // has set a limit with --max_missed.
+    const int missed = reporter.print_table();
     benchmark::Shutdown();
+    if (max_missed >= 0 && missed > max_missed) {
+        std::cerr << missed << " target(s) missed, more than the " << max_missed << " allowed\n";
+        return 2;
+    }
     return 0;
 }
